Rebuilding the adaptive Huffman model takes more work than it needs. LzhRebuildModel inserts each internal node into an already ordered table, so for every one it scans back from the end and shifts everything above the insertion point, and afterwards it walks the whole table again to set the parent links. Please rewrite the rebuild so that its work grows linearly with the number of nodes, without allocating extra storage. The resulting frequencies, children and parents must be identical to today's, including the order of nodes with equal frequency, because compressor and expander depend on the same tree.

LzhRebuildModel currently works in three stages. It packs the leaves at the front of the table with their frequencies halved and rounded up, then it creates the internal nodes from pairs of the lowest nodes, and finally it runs over all nodes to set parent. The first and last stages are single passes. The middle stage is an insertion sort: for each internal node, k runs down from n - 1 until it finds a frequency that is not above f, and two memmove calls then shift the tails of freq and child up by one entry.

The cost depends on how skewed the frequencies are. Suppose two leaves have frequency 4 and the other 312 have 105, which adds up to 32768, the 0x8000 at which the root is rebuilt. After halving, the leaves are 2, 2 and 312 times 53. The first internal node gets f = 4. The present scan starts at index 313, passes all the 53s, and puts the node at index 2 after moving 312 entries in each array. With 313 internal nodes to place, the total grows with the square of the table size in the worst case.

None of that searching is necessary, because both inputs are already sorted. Nodes are kept in non-decreasing frequency order, and halving with rounding up cannot reverse two frequencies, so the leaves stay sorted. The internal nodes also arise in non-decreasing order, since each one sums the next two lowest nodes. Building the table is therefore a merge of two sorted sequences, where each step places either the next leaf or the next internal node.

The obstacle is storage. If the leaves stay at the front, the merge overwrites leaves it has not read yet. Local copies of the leaf frequencies and children would solve that, but they are not needed. I gather the leaves at the back instead, going down from LzhHuffRoot with j starting at LzhHuffNodes. By the time index i is read, at most LzhHuffNodes - i leaves have been written, so the write position is never below i and no unread node is lost. When the loop ends, j is the index of the first leaf, 313, and can serve directly as the read position of the merge.

The merge then fills positions from 0 upwards. With a leaves and m internal nodes placed, the write position n is a + m and the next leaf is at 313 + a, so n is 313 - m below j. Since m is at most 312 while a node is still to be placed, n always stays below j. The pair at i can only be summed once both of its nodes are placed, hence the test i + 1 >= n, which takes a leaf. That choice is right because a sum exceeds both of its parts, so an incomplete pair belongs after the position being filled.

Running out of leaves needs no extra test. Once all 314 are placed, j is 627, where the frequency table holds the 0xFFFF sentinel. No sum in a rebuild reaches that value, because the root is rebuilt at 0x8000 and the leaves are halved first, so the comparison always picks the internal node. A complete pair is also always available then: n is 314 + m and i + 1 is 2m + 1, which is smaller for every m up to 312. This gives the sentinel a second use, so the comment at the top of the file has to mention it.

Equal frequencies are the point where a careless merge would change the output. Today the scan stops at a node whose frequency equals f, so a new internal node goes after every leaf and every earlier internal node of that frequency. Comparing the leaf with <= reproduces this: the leaf goes first on a tie, and internal nodes keep their order of creation. A plain < would still yield a valid Huffman tree but a different one, and data compressed earlier would probably no longer expand correctly.

In the example, the new loop places the two leaves of 2 at indices 0 and 1. At n = 2 it compares 53 with the sum 4 and places the internal node there with child 0, exactly as today. The next pair, at indices 2 and 3, sums to 57, so the remaining leaves of 53 fill indices 3 to 314. At n = 315 the sentinel loses to 57, and the second internal node goes in. The present code puts that node at 315 as well.

The parent links can be written during the merge, because a placed node no longer moves. A leaf sets the one entry for its child value, and an internal node sets the entries for i and i + 1, which are the same values the separate loop writes now. Neither version writes a parent for the root here. With both memmove calls gone, the cstring include has no purpose left and can go too.

A test should compare all three tables after a rebuild with those from a plain insertion-based construction kept in the test. It should cover a strongly skewed distribution, one with many ties between leaves and internal nodes, and the fresh model in which every leaf is 1. In the fresh model halving leaves each 1 unchanged, so all leaves come first and the first internal node, with frequency 2, lands at index 314. It is also worth driving LzhUpdateModel through more than one rebuild, so that the result of one rebuild is the input to the next.

@@ -1,10 +1,9 @@
 // Start, update and rebuild of the adaptive Huffman model. Nodes 0..626 are stored in
 // non-decreasing frequency order, the two children of a node sit at adjacent indices (the first
 // even), and node 626 is the root. Entry 627 of the frequencies is a 0xFFFF sentinel that ends the
-// search for the exchange partner. Frequencies never pass 0x8000: the root is rebuilt there.
+// search for the exchange partner and, in a rebuild, stands behind the last leaf. Frequencies never
+// pass 0x8000: the root is rebuilt there.
 #include "compress/codecs/lzh/LzhModel.h"
-
-#include <cstring>
 
 void LzhStartModel(TLzhStorage& z) {
     uint16_t* freq = z.LzhHuffFreq.get();
@@ -33,34 +32,34 @@
     int16_t* parent = z.LzhHuffParent.get();
     int16_t* child = z.LzhHuffChild.get();
 
-    // Leaves to the front, in their current order, at half their frequency (rounded up).
-    int j = 0;
-    for (int i = 0; i < LzhHuffNodes; ++i) {
+    // Leaves to the back, in their current order, at half their frequency (rounded up). Going down
+    // from the root, no leaf is written over a node that is still to be read.
+    int j = LzhHuffNodes;
+    for (int i = LzhHuffRoot; i >= 0; --i) {
         if (child[i] >= LzhLeafBase) {
+            --j;
             freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
             child[j] = child[i];
-            ++j;
         }
     }
-    // Internal nodes from pairs of the lowest nodes, each placed after all nodes of equal frequency.
-    // The scan stops at node i + 1 at the latest, since f exceeds both of its parts.
-    for (int i = 0, n = LzhSymbols; n < LzhHuffNodes; i += 2, ++n) {
-        auto f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        int k = n - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        size_t moved = static_cast<size_t>(n - k);
-        std::memmove(&freq[k + 1], &freq[k], moved * sizeof freq[0]);
-        std::memmove(&child[k + 1], &child[k], moved * sizeof child[0]);
-        freq[k] = f;
-        child[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < LzhHuffNodes; ++i) {
-        int k = child[i];
-        if (k >= LzhLeafBase)
-            parent[k] = static_cast<int16_t>(i);
-        else
-            parent[k] = parent[k + 1] = static_cast<int16_t>(i);
+    // Merge of two sorted sequences: the leaves, next at j, and the internal nodes, next the one
+    // over the pair i, i + 1. At equal frequency the leaf goes first; compressed data depends on it.
+    // A pair not placed yet has to wait, since its sum exceeds both of its parts. n stays below j,
+    // so no waiting leaf is overwritten. After the last leaf j is 627, and the sentinel there is
+    // above every sum.
+    for (int i = 0, n = 0; n < LzhHuffNodes; ++n) {
+        if (i + 1 >= n || freq[j] <= freq[i] + freq[i + 1]) {
+            int k = child[j];
+            freq[n] = freq[j];
+            child[n] = static_cast<int16_t>(k);
+            parent[k] = static_cast<int16_t>(n);
+            ++j;
+        } else {
+            freq[n] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
+            child[n] = static_cast<int16_t>(i);
+            parent[i] = parent[i + 1] = static_cast<int16_t>(n);
+            i += 2;
+        }
     }
 }
 
